The occurrence grid repeats its own arithmetic. The day, month and year kinds each spell out how the start, the first cell and the last cell are set. The formula that counts a month is written once for the start and again for the guess that starts a search, and two month kinds rebuild a day number from month and year by hand. If one copy drifts, a grid is wrong or its searches start far off without any sign. State these rules once. Event times, cell numbers and search results must stay as they are.

The constructor sets up three kinds of grid: days, months and years. Each case performs the same four assignments. It picks a value of Steps, sets origin_, derives first_ with firstCell from a lower bound, and derives last_ with lastCell from an upper bound. Only the unit, the origin and the two bounds differ, yet a reader has to compare twelve similar statements to see that. A new kind of grid would invite a fourth copy.

The month count is the more delicate repetition. The constructor computes the origin as the start year times 12 plus the month minus 1, and cellNear repeats the same expression for the date of the moment it is given. The two must agree, because cellNear subtracts origin_ from its own count. If the one in cellNear changed alone, no result would look wrong at first. cellNear only supplies a guess, as its comment says, and the search moves on from there. The symptom would be searches that start far from their answer, which is hard to notice.

cellNear also divides in three places. The day, month and year branches each end in floorDiv of some count minus origin_ by step_. The only real difference between them is how the moment's day becomes a count in the unit of the grid. I want that difference to be the only thing that branches, with the division written once after it.

The third repetition is in dayOf. The Months kind passes a day and the cell's month count to dayOfMonthCount. The MonthWeekday and MonthDay kinds instead call monthOfCount, pick a day from that month, and pass day, month and year to dayNumberOf. dayOfMonthCount is declared as the day number of a given day of a month count, which is exactly what those two kinds put together by hand.

For the constructor I add a local lambda named grid beside the existing one, which already serves the rules with a single event time. It takes the unit, the origin and the range, and makes the four assignments. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The lambda reads step_ just as the three cases do now, so step_ has to be set before the switch, a requirement the present cases already have.

For the month count I add a small function monthCountOf in the anonymous namespace. The shared grid header already offers monthIndex, which looks like a candidate, but it counts from January 1901, while monthOfCount reads back a count that starts at the year 0. Using monthIndex for the origin would shift every month that dayOf derives, so it is the wrong function here. The comment on monthCountOf names its counterpart monthOfCount, so that the pairing is clear. The function keeps the cast to std::int64_t before the multiplication, because a typed year can be any 32-bit value and multiplying it by 12 in 32 bits could overflow.

A months rule that starts in March 2020 with interval 3 shows the constructor's numbers. The origin is 2020 * 12 + 3 - 1 = 24242. With the grid years from -10000 to 10000, the bounds are -120000 and 120011. The present lines give a first cell of -floorDiv(144242, 3) = -48080 and a last cell of floorDiv(95769, 3) = 31923. In the new lines, monthCountOf returns the same 24242 and the lambda receives the same two bounds, so firstCell and lastCell get the same arguments and return the same cells.

For the same rule, take a moment in August 2021. The present month branch computes 2021 * 12 + 8 - 1 = 24259, subtracts 24242, and divides 17 by 3 to get cell 5, which is June 2021. The new lines set count to 24259 through monthCountOf and reach the same floorDiv(17, 3) = 5. A moment in January 2020 has the count 24240, so the difference is -2 and both forms give cell -1, because floorDiv rounds down. The example in the comment, origin day 100 with step 7 and a moment on day 115, still gives cell 2, because a days grid uses the day number itself as its count.

The present switch has a Steps::One case that falls through to return first_, and the new lines have no such branch. A rule without a grid must therefore be answered before the day is computed. I believe the beginning of cellNear does that already, and I have to confirm it, since otherwise such a rule would be counted in years. With that in place, the old case is unreachable and only there to complete the switch.

In dayOf, suppose a MonthDay rule has dayPointer -1 and the cell's count is 24257, which is June 2021. Today monthDayOfMonth gives 30, and dayNumberOf is called with 30, 6 and 2021. Afterwards dayOfMonthCount is called with 30 and 24257. By its declaration this is the same day, and it probably makes the same conversion inside, including the clamping to the calendar's range. That is the one point I still want to check in its definition, especially for cells near the edge of the grid years.

The class declaration stays as it is, so the code that uses the grid is unaffected. The reminder code calls firstAtOrAfter and lastAtOrBefore, and both depend on the guess from cellNear and the day from dayOf. Neither function's contract changes, and the recurrence kinds keep their present meaning.

A test should compare at(k) with an expected day for the three month kinds, including a negative k and a MonthDay pointer counted from the end. It should also check that firstAtOrAfter(at(k)) returns k for rules whose occurrences fall on distinct days, and that first() and last() are -48080 and 31923 for the March 2020 rule. A wrong guess does not change a search result, so such a test cannot see a drift in cellNear's month count by itself. That is the strongest reason to have the formula in one place.

@@ -30,6 +30,11 @@
 }
 std::int64_t lastCell(std::int64_t origin, std::int64_t step, std::int64_t high) {
     return floorDiv(high - origin, step);
+}
+
+// The month of a date as a count, year * 12 + month - 1: the same count monthOfCount reads back.
+std::int64_t monthCountOf(const DayMonthYear& date) {
+    return static_cast<std::int64_t>(date.year) * 12 + date.month - 1;
 }
 
 // The first k of [low, high] for which `holds` is true (high + 1 when none is), for a condition
@@ -89,6 +94,15 @@
         first_ = 0;
         last_ = 0;
     };
+    // A grid counted in `steps` from `origin`, its cells limited to the days, months or years
+    // within [low, high].
+    const auto grid = [this](Steps steps, std::int64_t origin, std::int64_t low,
+                             std::int64_t high) {
+        steps_ = steps;
+        origin_ = origin;
+        first_ = firstCell(origin, step_, low);
+        last_ = lastCell(origin, step_, high);
+    };
     // Interval 0 means no grid: only the entry's stored event time counts.
     if (rule.interval == 0) {
         one(rule.storedEventTimeSec);
@@ -102,26 +116,17 @@
             one(eventMomentOn(rule.startDay, rule.dayTime));
             return;
         case RecurrenceKind::Days:
-            steps_ = Steps::Days;
-            origin_ = rule.startDay;
-            first_ = firstCell(origin_, step_, kLowestDay);
-            last_ = lastCell(origin_, step_, kHighestDay);
+            grid(Steps::Days, rule.startDay, kLowestDay, kHighestDay);
             return;
         case RecurrenceKind::Months:
         case RecurrenceKind::MonthWeekday:
         case RecurrenceKind::MonthDay:
-            steps_ = Steps::Months;
-            // Months are counted as year * 12 + month - 1, the same count monthOfCount reads back,
-            // and the cells are limited to the grid years.
-            origin_ = static_cast<std::int64_t>(rule.start.year) * 12 + rule.start.month - 1;
-            first_ = firstCell(origin_, step_, kLowestGridYear * 12);
-            last_ = lastCell(origin_, step_, kHighestGridYear * 12 + 11);
+            // From January of the lowest grid year to December of the highest.
+            grid(Steps::Months, monthCountOf(rule.start), kLowestGridYear * 12,
+                 kHighestGridYear * 12 + 11);
             return;
         case RecurrenceKind::Years:
-            steps_ = Steps::Years;
-            origin_ = rule.start.year;
-            first_ = firstCell(origin_, step_, kLowestGridYear);
-            last_ = lastCell(origin_, step_, kHighestGridYear);
+            grid(Steps::Years, rule.start.year, kLowestGridYear, kHighestGridYear);
             return;
         default:
             one(rule.storedEventTimeSec);
@@ -138,16 +143,12 @@
             // Uses the start date's day of month, which in a shorter month runs over into the next
             // one.
             return dayOfMonthCount(rule_.start.day, cell);
-        case RecurrenceKind::MonthWeekday: {
-            const MonthYear month = monthOfCount(cell);
-            return dayNumberOf(
-                weekdayOfMonth(month, weekdayIndex(rule_.startDay), rule_.dayPointer), month.month,
-                month.year);
-        }
-        case RecurrenceKind::MonthDay: {
-            const MonthYear month = monthOfCount(cell);
-            return dayNumberOf(monthDayOfMonth(month, rule_.dayPointer), month.month, month.year);
-        }
+        case RecurrenceKind::MonthWeekday:
+            return dayOfMonthCount(weekdayOfMonth(monthOfCount(cell), weekdayIndex(rule_.startDay),
+                                                  rule_.dayPointer),
+                                   cell);
+        case RecurrenceKind::MonthDay:
+            return dayOfMonthCount(monthDayOfMonth(monthOfCount(cell), rule_.dayPointer), cell);
         case RecurrenceKind::Years:
             // 29 February of a common year runs on to 1 March.
             return dayNumberOf(rule_.start.day, rule_.start.month, static_cast<std::int32_t>(cell));
@@ -172,23 +173,16 @@
     const double days = std::floor(boundedMoment(t).seconds / kSecondsPerDay);
     const auto day = static_cast<DayNumber>(
         std::clamp(days, static_cast<double>(kLowestDay), static_cast<double>(kHighestDay)));
-    switch (steps_) {
-        case Steps::Days:
-            // A guess only: origin day 100, step 7 and a moment on day 115 give cell floorDiv(15,
-            // 7) = 2, day 114; for the month and weekday kinds the occurrence can lie anywhere in
-            // the month, so the search moves on from here.
-            return floorDiv(day - origin_, step_);
-        case Steps::Months: {
-            const DayMonthYear date = dateOfDayNumber(day);
-            return floorDiv(static_cast<std::int64_t>(date.year) * 12 + date.month - 1 - origin_,
-                            step_);
-        }
-        case Steps::Years:
-            return floorDiv(dateOfDayNumber(day).year - origin_, step_);
-        case Steps::One:
-            break;
-    }
-    return first_;
+    // That day as a day number, month count or year, whichever origin_ is.
+    std::int64_t count = day;
+    if (steps_ != Steps::Days) {
+        const DayMonthYear date = dateOfDayNumber(day);
+        count = steps_ == Steps::Months ? monthCountOf(date) : date.year;
+    }
+    // A guess only: origin day 100, step 7 and a moment on day 115 give cell floorDiv(15, 7) = 2,
+    // day 114; for the month and weekday kinds the occurrence can lie anywhere in the month, so
+    // the search moves on from here.
+    return floorDiv(count - origin_, step_);
 }
 
 std::optional<std::int64_t> OccurrenceGrid::firstAtOrAfter(Moment t) const {
